A light's colour can only be given as RGB today. Anyone who knows a lamp as 3200 K or a sky as 10000 K has to work out the matching colour by hand, and a change of warmth over time has to be keyed as colours. Let directional, spot and omni lights take a colour temperature in kelvin through two new parameters, `useTemperature` (off by default) and an animatable `temperature` (1000 to 15000, default 6500). When it is on, the temperature tints the light's colour, and 6500 leaves that colour unchanged. Lights that leave it off must evaluate as before.

The colour of a light has one source at the moment. EvalLightState reads kColor from the parameter block straight into ls.color, and nothing afterwards relates that colour to a temperature. The parameter list offers "color" as an RGBA value and has no entry in kelvin. A user who thinks in lamp temperatures therefore has to convert outside the program and type in three numbers.

LightState has no field for a temperature, and it needs none. Whatever consumes the state only wants a colour, so the temperature can be resolved into ls.color during evaluation. That keeps the whole feature inside the lights, and the renderer does not have to learn anything new.

I considered an accessor on the temperature parameter that writes the converted colour into "color", since PBAccessor offers such a hook. That would overwrite the colour the user chose. It would also fail for an animated temperature, because Set runs when a value is stored and not at each time between keys. Converting in EvalLightState avoids both problems: the two parameters stay independent, and the value is worked out for the time asked for.

The next question is whether the temperature replaces the colour or combines with it. I prefer to multiply, because Color's component-wise operator* is already meant for filtering one colour by another. The user's colour then works like a gel in front of the lamp, and the default white colour shows the plain temperature. Replacing it would leave "color" silently without effect whenever the switch is on.

For the conversion I use a rational approximation of the black-body curve in CIE 1960 coordinates, which is meant for 1000 to 15000 K. It is one expression for each coordinate, without the separate temperature segments that piecewise cubic fits need. The rest is the usual path through xy chromaticity and XYZ to linear RGB with sRGB primaries. I assume that ls.color is treated as linear light, which fits the plain float arithmetic of Color but still has to be checked against the renderer.

A black body at 6500 K is not exactly the white of those primaries. The raw conversion gives about (1.04, 0.98, 1.04), which is faintly pink. I divide each channel by the result for 6500, so the default temperature gives exactly (1, 1, 1). Turning the switch on without touching the temperature then changes nothing, which is what a neutral default should mean.

The tint also needs a fixed brightness. Afterwards I scale it so that its largest channel is 1, which leaves the strength of the light to "multiplier" and never raises a channel of the user's colour beyond rounding. Normalising to equal luminance would be possible too, but it would push red well above 1 for warm lamps. The cost of my choice is that a strongly warm or cool light looks somewhat dimmer than a neutral one, and the multiplier can make up for that.

Take a light with the default white colour that should look like a 3200 K lamp. Under the present lines there is nowhere to say so, and ls.color is (1, 1, 1). With useTemperature on and temperature at 3200, ls.color becomes roughly (1, 0.55, 0.2), while ls.intens still comes from the multiplier alone. At 10000 the same light gives roughly (0.6, 0.73, 1). If the colour is (0.5, 1, 1) instead, 3200 gives about (0.5, 0.55, 0.2).

At the bottom of the range the colour lies outside what RGB can express. At 1000 K the blue channel comes out at about -0.09, and a negative light colour would subtract light from surfaces. I cut negative channels to zero before balancing, so the result there is nearly pure red. Temperatures outside 1000 to 15000 need no extra test in the conversion, because the block clamps values to a parameter's range, so the approximation is used where it holds.

Validity needs some care. Every read through GetValue may narrow the interval the caller passed in. I read temperature only when useTemperature is on, so keys on a temperature that has no effect do not shorten the light's validity. When the switch is on, the read passes the same interval as the other values, and an animated temperature limits it as an animated colour does. The switch itself is a plain TYPE_BOOL without P_ANIMATABLE, like "exclusionInclude".

For compatibility, both identifiers go at the end of the enum, so the existing parameters keep their numbers. The entries also come last in the parameter list. A scene saved before these parameters exist most likely loads with their defaults, which means the switch is off and the colour is untouched; the loader's treatment of missing parameters is worth confirming. With the switch off, the only difference in evaluation is one more boolean read. The conversion needs std::max, so the standard algorithm header has to be included.

A test should first pin down that a light with useTemperature off evaluates to its plain colour even when temperature is 3200. With the switch on, 6500 should return exactly the user's colour, 3200 should order the channels red, green, blue from high to low, and 10000 should reverse that order, with the largest channel at 1 within rounding for a white light. At 1000 no channel may be negative. A keyed temperature should narrow the validity only while the switch is on. Running these checks on all three kinds of light is cheap, since they share LightParams.

@@ -4,7 +4,8 @@
  * shadow type object, and EvalLightState turns the block into the state used for lighting. The
  * shadow type can be chosen by name through a parameter; ShadowTypeName checks that name and calls
  * SetShadowType, which swaps the object and also refreshes an open panel. The exclusion list is
- * rebuilt from the parameters whenever it is asked for.
+ * rebuilt from the parameters whenever it is asked for. A light may also be given a colour
+ * temperature in kelvin, which EvalLightState turns into a tint of the light's colour.
  */
 #include "LightObjects.h"
 #include "hostapp/runtime/ClassDirectory.h"
@@ -13,6 +14,7 @@
 #include "shared/host/LightObject.h"
 #include "shared/host/ParamBlock2.h"
 #include "shared/host/ShadowType.h"
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -25,7 +27,9 @@
 // These number the parameters in the block. kShadowType is the shadow type's class name, while
 // kShadow is the shadow object itself, stored in the light's second reference.
 enum { kColor, kMultiplier, kHotspot, kFalloff, kShadows, kShadowType, kShadow, kOn, kExclusions, kInclude,
-       kExclusionFlags };
+       kExclusionFlags,
+       // Added last, so that the parameters before them keep their numbers.
+       kUseTemperature, kTemperature };
 enum { kRefBlock, kRefShadow };
 
 // The records serve as template arguments by reference, so a light's kind is told by the address
@@ -40,6 +44,44 @@
 const LightKind kDirectional{DIRECT_LIGHT, "Directional Light", "DirectionalLight", {0x1011, 0}, 100, 102};
 const LightKind kSpot{SPOT_LIGHT, "Spot Light", "SpotLight", {0x1012, 0}, 43, 45};
 const LightKind kOmni{OMNI_LIGHT, "Omni Light", "OmniLight", {0x1013, 0}, 0, 0};
+
+// The colour temperatures a light takes, in kelvin. The limits are those of the approximation in
+// BlackBodyColor; the neutral temperature is the one that leaves a light's colour as it is.
+constexpr float kMinKelvin = 1000.0f;
+constexpr float kMaxKelvin = 15000.0f;
+constexpr float kNeutralKelvin = 6500.0f;
+
+// The colour of a black body at `kelvin`, as linear RGB (sRGB primaries) at a luminance of 1.
+Color BlackBodyColor(float kelvin) {
+    const double t = kelvin, t2 = t * t;
+    // A rational approximation of the black-body curve in CIE 1960 coordinates.
+    const double u = (0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t2) /
+                     (1.0 + 8.42420235e-4 * t + 7.08145163e-7 * t2);
+    const double v = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t2) /
+                     (1.0 - 2.89741816e-5 * t + 1.61456053e-7 * t2);
+    // The same point as CIE 1931 chromaticity.
+    const double d = 2.0 * u - 8.0 * v + 4.0;
+    const double x = 3.0 * u / d;
+    const double y = 2.0 * v / d;
+    // CIE XYZ with Y = 1, and from there RGB.
+    const double X = x / y;
+    const double Z = (1.0 - x - y) / y;
+    const double r = 3.2406 * X - 1.5372 - 0.4986 * Z;
+    const double g = -0.9689 * X + 1.8758 + 0.0415 * Z;
+    const double b = 0.0557 * X - 0.2040 + 1.0570 * Z;
+    // The lowest temperatures lie outside the RGB gamut and give a negative blue, which would
+    // take light away.
+    return Color(float(std::max(r, 0.0)), float(std::max(g, 0.0)), float(std::max(b, 0.0)));
+}
+
+// What a light's colour is multiplied by at a temperature: white at kNeutralKelvin, redder below
+// it and bluer above it. The largest channel is 1, so brightness stays with the multiplier.
+Color TemperatureTint(float kelvin) {
+    const Color c = BlackBodyColor(kelvin);
+    const Color white = BlackBodyColor(kNeutralKelvin);
+    const Color tint(c.r / white.r, c.g / white.g, c.b / white.b);
+    return tint * (1.0f / std::max({tint.r, tint.g, tint.b}));
+}
 
 // Checking the super class matters because callers cast what the class creates straight to
 // ShadowType. A null name, an unknown name or a class of another sort gives null.
@@ -112,6 +154,12 @@
         Param(kExclusionFlags, "exclusionFlags", TYPE_INT)
             .Default(int(NT_AFFECT_ILLUM | NT_AFFECT_SHADOWCAST))
             .Range(0, int(NT_AFFECT_ILLUM | NT_AFFECT_SHADOWCAST)),
+        // With `useTemperature`, the light's colour is tinted by a colour
+        // temperature in kelvin; 6500 leaves the colour as it is.
+        Param(kUseTemperature, "useTemperature", TYPE_BOOL).Default(false),
+        Param(kTemperature, "temperature", TYPE_FLOAT, P_ANIMATABLE)
+            .Default(kNeutralKelvin)
+            .Range(kMinKelvin, kMaxKelvin),
     };
 }
 ParamBlockDesc2 directionalParams({.id = 0, .name = "params", .owner = &directionalDesc, .flags = P_AUTO_CONSTRUCT,
@@ -192,8 +240,16 @@
         ls = LightState();
         ls.type = K.type;
         if (!pblock_) return;
-        int shadows = 0, on = 1;
+        int shadows = 0, on = 1, useTemperature = 0;
         pblock_->GetValue(kColor, t, ls.color, valid);
+        pblock_->GetValue(kUseTemperature, t, useTemperature, valid);
+        // The temperature is read only when it counts, so keys on an unused one do not narrow the
+        // interval.
+        if (useTemperature) {
+            float kelvin = kNeutralKelvin;
+            pblock_->GetValue(kTemperature, t, kelvin, valid);
+            ls.color = ls.color * TemperatureTint(kelvin);
+        }
         pblock_->GetValue(kMultiplier, t, ls.intens, valid);
         pblock_->GetValue(kHotspot, t, ls.hotsize, valid);
         pblock_->GetValue(kFalloff, t, ls.fallsize, valid);
